The profile string tests check the bytes a write leaves behind, but the write table never asks the reader for the value just written, so the two functions could drift apart unnoticed. Nothing reads a file while it is being replaced, although the header promises that a reader never sees half of one. Extend the suite to cover round trips over several file layouts, reads during writes, small buffer sizes, and further parsing, replacement and refusal cases. Table-driven write failures should say which row they belong to. Existing checks must stay as strict as they are.

The write table compares the whole file with an expected string after each call. That is a strong check on layout, but it stops there: no line in that loop asks GetPrivateProfileStringW for the value that WritePrivateProfileStringW has just stored. The header describes one format for both functions, with the same rules on case, blanks, quotes and repeated names. A test suite for that contract should make the two functions meet, and in this loop they never do.

The case where this matters most is a repeated section. The header says that when a section or a key appears more than once, the first one counts. The table already has a row with k in both [global] sections, but no row where k stands only in the second. A writer that replaced the line in the second section would produce a perfectly plausible file, yet the reader would keep returning the default.

With "[global]\nx=1\n[global]\nk=2\n" and a write of 3 to k, the present table has nothing to say. The new row expects "[global]\nx=1\nk=3\n[global]\nk=2\n". If the writer instead turned the last line into k=3, the byte comparison would fail, and reading the value back would give the fallback "(missing)" instead of "3". Two independent checks then point at the same mistake.

I want the read-back to be a habit of the fixture, not something each test has to remember. So I add a Write helper next to Read: it calls the writer, and when the writer reports success it reads the same section and key and compares the result with the value. It passes a fallback that none of the tests ever writes, so a missing key cannot pass for an empty value. The buffer has room for the value plus 16 slots, which is enough for that fallback to appear in full.

The alternative is to put a Read call after the byte comparison in the table loop alone. That would cover the existing rows, but the concurrent test and the new round trips would each need their own copy. The helper also keeps the section and key arguments identical for both calls, so a row with blanks around its names exercises the trimming on both sides.

Read itself deserves one more check. Its buffer has one slot beyond the size it passes, and the present lines only compare the returned count with the length of the terminated text. A function that wrote correct text but also touched the slot after the buffer would go unnoticed. Checking that this slot still holds '#' closes that gap for every call that goes through Read.

For small buffers, the lines around the null section check cover size 1 and a null buffer, which say little about where the cut falls. The header allows at most size - 1 characters, so "abcd" must come back whole at size 5 and as "abc" at size 4. The same limit applies to a default: "dflt" at size 4 gives "dfl". I also include two non-ASCII characters, which take six bytes in the file but fit in three slots with their terminator. That pins the limit to wide characters and not to bytes. A null key joins the null section, since the header treats them alike.

The reader's table gains rows that follow from the header's wording. An empty pair of quotes gives empty text and not the default, mismatched quotes stay, and only the outer pair goes when quotes are nested. A key in an earlier section or with a longer name must not be taken for the one asked for. Section and key names outside ASCII must work, because the file is UTF-8.

Round trips over different layouts are a separate test, because the exact bytes are not the point there. Each layout after the first differs in something that could confuse a rewrite: CR LF endings, a byte-order mark with different letter case, a key that already exists, or a last line without a newline. The values include an empty one, one containing both "=" and brackets, one with a semicolon in the middle, text outside ASCII and 5000 characters. After each write the unrelated key kept must still read as old, because the header says that every other line is kept.

I deliberately leave some values out of that test. A value with outer blanks or its own matching quotes does not read back as it was passed, because the reader strips them. How the writer should treat such text is not something the header spells out, so I do not pin it. I also avoid expecting exact bytes for a replaced last line without a newline, for the same reason.

In the write table, repeating the same write is a cheap extra check. After the first call the line already has the form the writer produces, so a second call must find it and leave the same bytes. A writer that failed to recognise its own line would add a second copy, and the byte comparison would show it. I use SCOPED_TRACE for the row's starting content, so the check on the return value names its row as well; at present only the content check prints it.

The refusal loop has no row information at all, so I give it a trace with section, key and value. Google Test prints a null wide pointer as "(null)", which makes the null rows safe to stream. The new rows put line breaks inside names, which the header lists among the things the format cannot hold. I also repeat each refused call with the file removed: a refusal should not leave a new, empty configuration behind, and comparing contents with an existing file cannot show that.

The concurrent writer test drops the result of each call. Going through Write there checks that each call succeeds and that its key is readable straight away, while the other thread is still rewriting the same file. Google Test assertions are safe from several threads on a pthreads platform, which the Linux build is.

Atomic replacement needs its own test. One thread alternates between a value of 3000 characters and one of 9000, while the main thread reads both through the API and as plain bytes. The plain read matters, because the header says calls are serialised within the process, so a reader that only used the API could be protected by that alone. Contents goes around it, and must still find exactly one of the two complete files. I count mismatches in place of asserting inside the loop, because a failure would otherwise print thousands of characters many times. The loop ends when the writer is done, and the final file must match the last value written.

@@ -3,14 +3,17 @@
  * folder that SetUp empties for each test. Put writes raw bytes and Contents reads them back byte
  * for byte, so expectations cover exact layouts, including line endings, byte-order marks and
  * bytes that are not valid text. Read wraps the reader and also checks that the returned count
- * equals the length of the terminated text. Case tables cover parsing, defaults, truncation, edits
- * that keep other lines, refused input, whole-file replacement and two writers at once.
+ * equals the length of the terminated text. Write wraps the writer and also checks that a value it
+ * accepted reads back. Case tables cover parsing, defaults, truncation, edits that keep other
+ * lines, refused input and round trips; further tests cover whole-file replacement, two writers at
+ * once and reading while the file is being replaced.
  */
 #include "platform/profile_strings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,8 +57,20 @@
         const std::wstring value = buffer.c_str();
         // The count excludes the terminator: for "png" the function must return 3.
         EXPECT_EQ(copied, value.size());
+        // The buffer has one slot more than the function was told about; that slot stays untouched.
+        EXPECT_EQ(buffer[size], L'#');
         if (count) *count = copied;
         return value;
+    }
+    // Returns the writer's result. When it reports success, the same section and key must read back
+    // as the value given; the extra room lets the fallback show in full if the key is missing.
+    BOOL Write(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+        const BOOL written = WritePrivateProfileStringW(section, key, value, wideFile.c_str());
+        if (written) {
+            const DWORD size = static_cast<DWORD>(std::wstring(value).size() + 16);
+            EXPECT_EQ(Read(section, key, L"(missing)", size), value);
+        }
+        return written;
     }
 
     fs::path folder;
@@ -96,6 +111,13 @@
         {"[global]\nk=\xE7\x85\xA7\xE7\x89\x87\n", L"global", L"k", L"\u7167\u7247"},
         {"[global]\nk=no final newline", L"global", L"k", L"no final newline"},
         {"[global\nk=v\n", L"global", L"k", L"dflt"},
+        {"[global]\nk=\"\"\n", L"global", L"k", L""},  // an empty pair of quotes: not the default
+        {"[global]\nk=\"mixed'\n", L"global", L"k", L"\"mixed'"},
+        {"[global]\nk='\"nested\"'\n", L"global", L"k", L"\"nested\""},  // only the outer pair goes
+        {"[other]\nk=1\n[global]\nk=2\n", L"global", L"k", L"2"},
+        {"[global]\nk-old=1\nk=2\n", L"global", L"k", L"2"},
+        {"[global]\n\n; note\n\nk=v\n", L"global", L"k", L"v"},
+        {"[\xE7\x85\xA7]\n\xE7\x89\x87=v\n", L"\u7167", L"\u7247", L"v"},
     };
     for (const auto& c : cases) {
         // Removing the file each time makes the nullptr cases really run without one.
@@ -121,6 +143,27 @@
     EXPECT_EQ(Read(L"global", L"k", L"", 1), L"");
     EXPECT_EQ(GetPrivateProfileStringW(L"global", L"k", L"", nullptr, 260, wideFile.c_str()), 0u);
     EXPECT_EQ(Read(nullptr, L"k", L"dflt"), L"");
+    EXPECT_EQ(Read(L"global", nullptr, L"dflt"), L"");
+
+    // The limit counts wide characters, not bytes of the file, and holds for the default as well.
+    Put("[global]\nascii=abcd\nwide=\xE7\x85\xA7\xE7\x89\x87\n");
+    const struct {
+        const wchar_t* key;
+        DWORD size;
+        const wchar_t* expected;  // with the default "dflt"
+    } limits[] = {
+        {L"ascii", 5, L"abcd"},  // fits exactly
+        {L"ascii", 4, L"abc"},
+        {L"ascii", 2, L"a"},
+        {L"wide", 3, L"\u7167\u7247"},  // fits exactly
+        {L"wide", 2, L"\u7167"},
+        {L"absent", 5, L"dflt"},  // fits exactly
+        {L"absent", 4, L"dfl"},
+        {L"absent", 1, L""},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(Read(L"global", c.key, L"dflt", c.size), c.expected) << "size " << c.size;
+    }
 }
 
 // None of these contents may crash or hang the reader; no value is checked.
@@ -160,6 +203,12 @@
         {"[global]\r\na=1\r\n", L"global", L"b", L"2", "[global]\r\na=1\r\nb=2\r\n"},
         {"\xEF\xBB\xBF[global]\na=1\n", L"global", L"a", L"2", "\xEF\xBB\xBF[global]\na=2\n"},
         {"[global]\nk=1\n[global]\nk=2\n", L"global", L"k", L"3", "[global]\nk=3\n[global]\nk=2\n"},
+        // The reader searches only the first [global], so a key missing there is added there.
+        {"[global]\nx=1\n[global]\nk=2\n", L"global", L"k", L"3",
+         "[global]\nx=1\nk=3\n[global]\nk=2\n"},
+        {"[global]\nk=1\nk=2\n", L"global", L"k", L"3", "[global]\nk=3\nk=2\n"},
+        {"[other]\nk=1\n[global]\nk=2\n", L"global", L"k", L"3", "[other]\nk=1\n[global]\nk=3\n"},
+        {"[global]\n;k=0\nk=1\n", L"global", L"k", L"2", "[global]\n;k=0\nk=2\n"},
         {"[global]\nraw=\xFF\xFE\n", L"global", L"k", L"\u7167",
          "[global]\nraw=\xFF\xFE\nk=\xE7\x85\xA7\n"},
         {nullptr, L" global ", L" k ", L"", "[global]\nk=\n"},
@@ -167,8 +216,41 @@
     for (const auto& c : cases) {
         fs::remove(file);
         if (c.before) Put(c.before);
-        EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, wideFile.c_str()), TRUE);
-        EXPECT_EQ(Contents(), c.after) << (c.before ? c.before : "(no file)");
+        SCOPED_TRACE(c.before ? c.before : "(no file)");
+        EXPECT_EQ(Write(c.section, c.key, c.value), TRUE);
+        EXPECT_EQ(Contents(), c.after);
+        // The same write again finds the line it made and leaves the same bytes.
+        EXPECT_EQ(Write(c.section, c.key, c.value), TRUE);
+        EXPECT_EQ(Contents(), c.after);
+    }
+}
+
+// Every value goes into every layout. Write checks that it reads back; the key that the write does
+// not name must keep its value. Exact bytes are the business of the table above.
+TEST_F(ProfileStringsTest, WrittenValuesReadBackInEveryLayout) {
+    const char* const layouts[] = {
+        "[global]\nkept=old\n",
+        "[global]\nk=before\nkept=old\n",
+        "[global]\r\nkept=old\r\nk=before\r\n",
+        "\xEF\xBB\xBF[Global]\nK = before\n\n; note\nkept=old\n",
+        "[other]\nk=1\n[global]\nkept=old",  // no final newline
+    };
+    const std::wstring values[] = {
+        L"png",
+        L"",
+        L"two  words",
+        L"/out/a=b/[c]",
+        L"a ; b",  // only a line that starts with ';' is a comment
+        L"\u7167\u7247 \U0001F600",
+        std::wstring(5000, L'x'),
+    };
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        for (const auto& value : values) {
+            Put(layout);
+            EXPECT_EQ(Write(L"global", L"k", value.c_str()), TRUE);
+            EXPECT_EQ(Read(L"global", L"kept", L"(missing)"), L"old");
+        }
     }
 }
 
@@ -187,6 +269,9 @@
         {L"global", L"  ", L"v"},
         {L"glo]bal", L"k", L"v"},
         {L"glo\nbal", L"k", L"v"},
+        {L"glo\rbal", L"k", L"v"},
+        {L"global", L"k\nx", L"v"},
+        {L"global", L"k\rx", L"v"},
         {nullptr, L"k", L"v"},
         {L"global", nullptr, L"v"},
         {L"global", L"k", nullptr},
@@ -195,8 +280,14 @@
         // The file is rewritten before each case, so every refusal is checked against the same
         // bytes.
         Put(before);
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << ", key " << c.key
+                                          << ", value " << c.value);
         EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, wideFile.c_str()), FALSE);
         EXPECT_EQ(Contents(), before);
+        // Without a file, a refused write does not create one either.
+        fs::remove(file);
+        EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, wideFile.c_str()), FALSE);
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
@@ -227,7 +318,8 @@
     auto writer = [&](const wchar_t* prefix) {
         for (int i = 0; i < kKeysEach; ++i) {
             const std::wstring key = prefix + std::to_wstring(i);
-            WritePrivateProfileStringW(L"global", key.c_str(), key.c_str(), wideFile.c_str());
+            // Write also reads the key back at once, while the other thread is still writing.
+            EXPECT_EQ(Write(L"global", key.c_str(), key.c_str()), TRUE);
         }
     };
     std::thread a(writer, L"a"), b(writer, L"b");
@@ -241,4 +333,42 @@
     }
 }
 
+// One thread keeps switching a key between a short and a long value while this one reads, both
+// through the reader and as plain bytes. The plain read is not serialised with the writer, so it
+// finds a whole file only because each write replaces the file atomically.
+TEST_F(ProfileStringsTest, ReadersNeverSeeHalfAWrite) {
+    constexpr int kWrites = 100;
+    const std::wstring values[] = {std::wstring(3000, L'a'), std::wstring(9000, L'b')};
+    const std::string files[] = {"[global]\nk=" + std::string(3000, 'a') + "\n",
+                                 "[global]\nk=" + std::string(9000, 'b') + "\n"};
+    Put(files[0]);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0};
+    std::thread writer([&] {
+        for (int i = 1; i <= kWrites; ++i) {
+            if (!WritePrivateProfileStringW(L"global", L"k", values[i % 2].c_str(),
+                                            wideFile.c_str())) {
+                ++failedWrites;
+            }
+        }
+        done = true;
+    });
+    // Mismatches are counted, not printed one by one: each would show thousands of characters.
+    int tornValues = 0;
+    int tornFiles = 0;
+    do {
+        const std::wstring value = Read(L"global", L"k", L"", 10000);
+        if (value != values[0] && value != values[1]) ++tornValues;
+        const std::string bytes = Contents();
+        if (bytes != files[0] && bytes != files[1]) ++tornFiles;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(tornValues, 0);
+    EXPECT_EQ(tornFiles, 0);
+    EXPECT_EQ(Contents(), files[kWrites % 2]);
+}
+
 }  // namespace
